When a table's last record holds the largest int as its key, nextKey adds 1 to it and overflows, so the new record gets a negative key or worse. nextFreeValue likewise turns negative once the numbers from its start up to the largest int are used. nextKey should then return the lowest unused key from 1, and nextFreeValue should return its start. Other results stay as they are.

Both functions return int, but neither handles the upper end of that type. nextKey ends with `query.value(0).toInt() + 1`, which is signed overflow when the last record holds 2147483647. That is undefined behaviour, and in practice it usually gives -2147483648. nextFreeValue computes in qint64 and then narrows with `int(free)`. If nothing is free from start up to the largest int, free ends one above that limit and the cast wraps to the same negative number. The FTP accounts and the site records take new IDs from nextKey, so such a value would probably be stored like any other.

For nextKey, one record at the limit says little about the rest of the table, which is probably almost empty. Returning 1 would be simple, but 1 is the key most likely to be taken. nextFreeValue already finds the lowest unused number, so searching from 1 gives a key that can be used. With keys 1, 2 and 2147483647 the present line overflows. The new lines count three values, halve the range from there and return 3. A last key of 41 still gives 42. I read the value as qint64 before comparing, because SQLite can store a number wider than int in an integer column and toInt would truncate it. Such a key takes the same search.

nextFreeValue has no correct answer when its range is full, because no number at or above start is left. Searching below start would ignore the minimum that the caller asked for, and the signature has no way to report an error. I return start, as happens when the prepare fails. That number is in use, so a uniqueness check can still catch it, whereas a negative number would look like a valid new one. With start 2147483647 and that number taken, the first count is 1 and free is 2147483648. Today the result is -2147483648, and with the new lines it is 2147483647. The check can stand directly after the first count, because halving only ever lowers free. Once free is within the limit there, the final cast is safe.

The comment beside this code says that qint64 keeps `start - 1` from overflowing, but that is not true. Both operands are int, so the subtraction happens in int before the result is widened, and the smallest int as start overflows. Converting start first makes the comment true. The sum with the count is already safe, because valuesBetween returns qint64.

A test should pin nextKey for a table whose last key is 2147483647 with a gap further down, and expect the lowest gap. A second case should call nextFreeValue with start 2147483647, once with that number unused and once with it taken, and expect 2147483647 both times. An ordinary last key should still give its successor.

@@ -4,7 +4,7 @@
  * nextFreeValue. nextFreeValue counts distinct values in ranges and halves the range until one
  * number is left. The look-ups share lookUp, which keeps one prepared statement per text and
  * connection through preparedStatement. nextKey instead reads the top record ordered by primary
- * key.
+ * key, and searches with nextFreeValue only when that record leaves no larger int.
  */
 #include "db/Numbers.h"
 
@@ -73,12 +73,18 @@
         count.finish();
         return found;
     };
-    // Halving on the index: [start, taken] holds no gap, and beyond start + values there must be one.
-    qint64 taken = start - 1;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    // Halving on the index: [start, taken] holds no gap, and [start, start + values] must have one.
     // qint64 keeps start - 1 and start plus the count from overflowing int. Trace with start 1 and
     // values 1, 2, 4: there are three values, so free is 4 and taken is 0. [1, 2] holds 2 values,
     // so taken becomes 2. [3, 3] holds none, so free becomes 3 and the loop ends, returning 3.
-    qint64 free = start + valuesBetween(start, std::numeric_limits<int>::max());
+    qint64 taken = qint64(start) - 1;
+    qint64 free = start + valuesBetween(start, largest);
+    // Past the largest int there is no number to hand out: all of [start, largest] is in use. The
+    // result is start then, as for a failed prepare, because int(free) would wrap to a negative
+    // number that looks unused. The loop only lowers free, so one check is enough.
+    if (free > largest)
+        return start;
     while (free - taken > 1) {
         const qint64 middle = taken + (free - taken) / 2;
         // A full range holds one value per number, so the gap lies above middle; otherwise it lies
@@ -128,7 +134,12 @@
         return 1;
     if (!query.next())
         return 1;
-    return query.value(0).toInt() + 1;
+    // Read as qint64, since SQLite may hold more than an int in the field.
+    const qint64 last = query.value(0).toLongLong();
+    if (last < std::numeric_limits<int>::max())
+        return int(last + 1);
+    // No int follows the last key, but there are gaps below it: 1, 2, 2147483647 gives 3.
+    return nextFreeValue(table->name, fieldName, 1, db);
 }
 
 QString staffNameByNumber(int number, QSqlDatabase db)
